The button tests claim more than they check. One says that the buttons are drawn entirely by their look, yet it never paints a button. Only the rack button is checked for keeping the picture it is given. If two caps, LEDs, lamp faces or legends swapped places in their tables, every test would still pass, although users would see the wrong picture. The rack button is clicked just once per case, and its public pop-up question is never asked directly. Please cover these points, with a few more modifier combinations, without weakening any present check.

The first test is named `AreDrawnEntirelyByTheirLook`, but its loop only reads properties: the style, the missing normal image and the caption. From those it concludes that the look does the painting. The conclusion is right only as long as the framework and the button classes behave as assumed, and the test never puts that to the proof. A class that painted something itself instead of asking the look would keep the same style and the same caption, and the loop would still be satisfied.

The direct way to check this is to paint each button with a look that records what it is asked to draw. I derive a small `RecordingLook` from `juce::LookAndFeel_V4` and override `drawDrawableButton`, which is the call the real looks answer. It draws nothing and only remembers the button it was handed. Using one of the program's own looks would mix two questions, because a failure could then come from the pictures as easily as from the button class.

Painting needs no window. `createComponentSnapshot` renders a component into an image, so the loop can give each button a size, set the look, take a snapshot and detach the look again. The look has to have seen exactly one call, and that call has to carry the button under test. A count of zero means the painting went elsewhere, and a count of two means something drew the button twice. The loop clears the record before each button, so the five buttons cannot cover for one another.

Lifetime needs some care here. A component must not be left with a look that has already been destroyed, so `look` is declared before the five buttons and therefore outlives them. I also set the look back to `nullptr` before the first assertion about the record. An early return from `ASSERT_EQ` then leaves no button attached to the recorder.

The same test also checks the initial state unevenly. The router block has its colour and its arrow flags checked, but not its `buttonMode` or `fontHeight`, and nothing there checks that the rack button starts with `popupClick` false. The header gives these fields the values 0, 20.0f and false. An owner that reads `popupClick` before any click should find false, so that value is worth stating. I also check that the three picture-carrying buttons hold no valid image when they are built with an empty one.

`PictureHandlesShareThePixels` has a plural name but builds only a `VorlButtonWithRack`. `VorlButtonWithImage` and `VorlButtonWithImage2` take a `juce::Image` in the same way and keep it in a public `icon` member, so the same promise should hold for them. The comparison already in use is the right one: `juce::Image` equality looks at the shared pixel data, so a deep copy with identical pixels would not pass. I give the same `picture` to all three buttons and compare each member with it.

The click test presets `popupClick` to the opposite of the expected value, delivers one click and compares. That is a good check of a single click, but the preset is written by the test and does not come from an earlier click. In the program a rack button lives on and is clicked repeatedly, with a plain click toggling exclusion and a pop-up click opening a menu. A flag left over from the previous click would turn a plain click into a menu, so I want a test in which one button receives several clicks in turn.

The delivery code in the parameterised test cannot simply be copied for that. It swaps the global `currentModifiers`, triggers the click, waits and restores the modifiers, and its wait condition is `recorder.clicks > 0`. For a second click on the same recorder that condition holds at once, before the click has arrived. I move the sequence into a helper, `clickWith`, which remembers the count before the click and waits until the count exceeds it. The modifiers are still restored before the result is examined, so a failed wait leaves nothing behind for later tests.

`testwait::clickAndWait` looks like an alternative, but it knows nothing about modifiers and attaches a listener of its own. With it, the modifiers would still have to be swapped around the call, and the wait would watch a different listener from the one that records the flag. A helper that watches `ClickRecorder` keeps the wait and the later assertions on the same object.

A concrete run of the sequence is right, left, left, right. After the first click the recorder has to hold one click and `popupSeen` true. The second click has to bring the count to 2 and `popupSeen` to false, the third to 3 and again false, and the fourth to 4 and true. If `clicked` only ever set the flag and never cleared it, the second step would fail. The present single-click cases for the left button would catch that too, but only through their artificial preset; the sequence shows it as a user would meet it.

`VorlButtonWithRack::isPopupClick` is public and static, so it can be asked without a click at all. In each parameterised case I compare its answer with `c.popup` just before the click is delivered. If the rule itself is wrong, this check fails along with the flag, and if only the recording is wrong, this check still passes, which separates the two causes. Three combinations join the table: right button with Option, right button with Control, and left button with Control and Shift. All three follow from the stated rule that the right button or Control marks a pop-up click, whatever else is held.

The picture tables have a different gap. The existing test gathers the listed pictures, checks each against the embedded image of the same name and counts distinct names. That is blind to order. Suppose `smallCaps` held `faceRed33` at `capYellow` and `faceYellow33` at `capRed`. Both names are still embedded, both are still 33 by 33 and the total is unchanged, so the present checks all pass. With a check by role, the entry at `capYellow` has to end in `Yellow33`; `faceRed33` does not, and the test fails on that entry and, likewise, on the one at `capRed`.

I therefore list each role of the caps, LEDs and lamp faces with its expected name ending and the sizes of its small and large look. Comparing the ending is enough, because the colour and the size are what the role decides, and `Grey33` does not match `faceGreyBolt33`. The sizes are written out as numbers, not taken from the tables, since a table compared with itself proves nothing. The number of cases must equal the sum of `capCount`, `ledCount` and `faceCount`, so a new role cannot slip in without an expectation.

The legends are indexed by label id, with id n using entry n - 1. That off-by-one links two headers that do not include each other, so a test is the natural place to tie them together. For `labelPre`, which is 7, entry 6 has to be `labelPre33` with a null large name, because only the first `largeLegendCount` legends, six of them, have a large picture. For `labelAltSpk`, which is 6, entry 5 needs both `labelAltSpk33` and `labelAltSpk49`. I also check that `labelText` lies beyond the last legend, since that id means the name is written and no picture is used.

@@ -1,5 +1,7 @@
-// The button classes: what owners find after construction, and the rack
-// button's pop-up-click flag as the listeners see it.
+// The button classes: what owners find after construction, that painting goes
+// to the look, and the rack button's pop-up-click flag as the listeners see it.
+// The picture tables: each picture embedded, and each cap, LED, face and legend
+// at the place its role or label id selects.
 
 #include "controls/ButtonPictures.h"
 #include "controls/VorlButton.h"
@@ -8,15 +10,26 @@
 #include "support/Waits.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Each button is built with no images, so every check below reads the state the constructor leaves
-// behind; the loop covers the five classes through their shared DrawableButton base.
+/** Stands in for the real looks: records the buttons it is asked to draw and draws nothing. */
+struct RecordingLook : juce::LookAndFeel_V4
+{
+    void drawDrawableButton (juce::Graphics&, juce::DrawableButton& b, bool, bool) override { drawn.push_back (&b); }
+    std::vector<const juce::DrawableButton*> drawn;
+};
+
+// Each button is built with no images, so the field checks below read the state the constructor
+// leaves behind; the loop covers the five classes through their shared DrawableButton base and
+// paints each of them once.
 TEST (ButtonClasses, AreDrawnEntirelyByTheirLook)
 {
+    RecordingLook look; // declared first, so that it outlives the buttons
     // The stretched-image style with no images hands all painting to the
     // look; the name doubles as the caption.
     VorlButton sw ("PRE", VorlButton::labelText);
@@ -31,6 +44,16 @@
         // The caption is the name given to the constructor, so each button's text must equal its
         // name.
         EXPECT_EQ (b->getButtonText (), b->getName ());
+
+        // Painting the button once must ask the look once, for this very button.
+        look.drawn.clear ();
+        b->setLookAndFeel (&look);
+        b->setSize (64, 32);
+        const auto snapshot = b->createComponentSnapshot (b->getLocalBounds ());
+        b->setLookAndFeel (nullptr);
+        EXPECT_TRUE (snapshot.isValid ()) << b->getName ();
+        ASSERT_EQ (look.drawn.size (), 1u) << b->getName ();
+        EXPECT_EQ (look.drawn.front (), b) << b->getName ();
     }
     EXPECT_EQ (sw.labelId, VorlButton::labelText);
     EXPECT_EQ (sw.displayState, 0);
@@ -46,6 +69,11 @@
     EXPECT_FALSE (block.arrowVertical);
     EXPECT_TRUE (block.arrowFilled);
     EXPECT_FALSE (block.noTint);
+    EXPECT_EQ (block.buttonMode, 0);
+    EXPECT_EQ (block.fontHeight, 20.0f);
+    // Built with an empty image, the picture-carrying buttons hold none.
+    EXPECT_FALSE (tool.icon.isValid () || block.icon.isValid () || rack.rackPicture.isValid ());
+    EXPECT_FALSE (rack.popupClick);
     EXPECT_EQ (rack.fontHeight, 20.0f);
     EXPECT_TRUE (rack.rackTitle.isEmpty () && rack.rackLine2.isEmpty () && rack.rackLine3.isEmpty ());
 }
@@ -55,10 +83,14 @@
 {
     auto picture = orvane::pictures::image (orvane::buttonpictures::rackFront.name);
     ASSERT_TRUE (picture.isValid ());
+    VorlButtonWithImage tool ("Rescan", picture);
+    VorlButtonWithImage2 block ("EQ", picture);
     VorlButtonWithRack rack ("Rack", picture);
-    // juce::Image equality compares the shared pixel data, so this holds only when the button
-    // keeps the very handle it was given.
-    EXPECT_TRUE (rack.rackPicture == picture); // same pixel data, not a copy
+    // juce::Image equality compares the shared pixel data, so each check holds only when that
+    // button keeps the very handle it was given: same pixel data, not a copy.
+    EXPECT_TRUE (tool.icon == picture);
+    EXPECT_TRUE (block.icon == picture);
+    EXPECT_TRUE (rack.rackPicture == picture);
 }
 
 /** Records popupClick at the moment the listeners run. */
@@ -74,6 +106,24 @@
     int clicks = 0;
     bool popupSeen = false;
 };
+
+/** Has the framework deliver one click with these modifiers held, and waits until the recorder,
+    which must be listening to the button, has heard it. */
+[[nodiscard]] ::testing::AssertionResult clickWith (VorlButtonWithRack& rack, const ClickRecorder& recorder,
+                                                    int modifiers)
+{
+    const int before = recorder.clicks;
+    // The modifiers are a global, so the click reads whatever is set here, and the value must be
+    // put back for later tests.
+    const auto saved = juce::ModifierKeys::currentModifiers;
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (modifiers);
+    rack.triggerClick ();
+    // triggerClick is delivered asynchronously, so the listener is waited for, not checked at once.
+    const auto clicked = testwait::waitUntil ([&] { return recorder.clicks > before; }, "the click came through");
+    // Restored whatever the outcome, so a failed wait cannot leave the fake modifiers in place.
+    juce::ModifierKeys::currentModifiers = saved;
+    return clicked;
+}
 
 struct ClickCase
 {
@@ -96,19 +146,9 @@
     // untouched fails the test.
     rack.popupClick = !c.popup; // the click must overwrite whatever was there
 
-    // A click delivered by the framework, with these modifiers held.
-    const auto saved = juce::ModifierKeys::currentModifiers;
-    // The modifiers are a global, so the click reads whatever is set here, and the value must be
-    // put back for later tests.
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (c.modifiers);
-    rack.triggerClick ();
-    // triggerClick is delivered asynchronously, so the test waits for the listener instead of
-    // checking at once.
-    const auto clicked = testwait::waitUntil ([&] { return recorder.clicks > 0; }, "the click came through");
-    // Restoring before the ASSERT means a failed wait cannot leave the fake modifiers in place for
-    // the tests that follow.
-    juce::ModifierKeys::currentModifiers = saved;
-    ASSERT_TRUE (clicked);
+    // The rule asked on its own, then through a click.
+    EXPECT_EQ (VorlButtonWithRack::isPopupClick (juce::ModifierKeys (c.modifiers)), c.popup) << c.what;
+    ASSERT_TRUE (clickWith (rack, recorder, c.modifiers)) << c.what;
 
     // Exactly one click must arrive; a second delivery would overwrite the recorded flag.
     ASSERT_EQ (recorder.clicks, 1) << c.what;
@@ -125,6 +165,10 @@
     ::testing::Values (ClickCase { "right button", MK::rightButtonModifier, true },
                        ClickCase { "left button with Control", MK::leftButtonModifier | MK::ctrlModifier, true },
                        ClickCase { "right button with Shift", MK::rightButtonModifier | MK::shiftModifier, true },
+                       ClickCase { "right button with Option", MK::rightButtonModifier | MK::altModifier, true },
+                       ClickCase { "right button with Control", MK::rightButtonModifier | MK::ctrlModifier, true },
+                       ClickCase { "left button with Control and Shift",
+                                   MK::leftButtonModifier | MK::ctrlModifier | MK::shiftModifier, true },
                        ClickCase { "left button", MK::leftButtonModifier, false },
                        ClickCase { "left button with Shift", MK::leftButtonModifier | MK::shiftModifier, false },
                        ClickCase { "left button with Option", MK::leftButtonModifier | MK::altModifier, false },
@@ -132,6 +176,28 @@
                        ClickCase { "left button with Command", MK::leftButtonModifier | 8, false },
                        ClickCase { "no modifiers (keyboard)", 0, false }),
     [] (const ::testing::TestParamInfo<ClickCase>& info) { return testnames::word (info.param.what); });
+
+// One button clicked several times: each click must replace the flag that the click before it left.
+TEST (RackButton, EachClickReplacesTheFlagOfTheOneBefore)
+{
+    VorlButtonWithRack rack ("Rack", {});
+    ClickRecorder recorder;
+    rack.addListener (&recorder);
+    const ClickCase sequence[] = { { "right click", MK::rightButtonModifier, true },
+                                   { "left click after it", MK::leftButtonModifier, false },
+                                   { "second left click", MK::leftButtonModifier, false },
+                                   { "right click again", MK::rightButtonModifier, true } };
+    int expectedClicks = 0;
+    for (const auto& c : sequence)
+    {
+        ASSERT_TRUE (clickWith (rack, recorder, c.modifiers)) << c.what;
+        ++expectedClicks;
+        ASSERT_EQ (recorder.clicks, expectedClicks) << c.what;
+        EXPECT_EQ (recorder.popupSeen, c.popup) << c.what;
+        EXPECT_EQ (rack.popupClick, c.popup) << c.what;
+    }
+    rack.removeListener (&recorder);
+}
 
 TEST (ButtonPictures, EveryListedPictureIsEmbeddedAtItsSize)
 {
@@ -176,6 +242,76 @@
     EXPECT_EQ (names.size (), 10u + 10u + 6u + 15u + 5u + 10u);
 }
 
+struct RoleCase
+{
+    const char* role;
+    orvane::buttonpictures::Named smallPicture;
+    int smallSize;
+    orvane::buttonpictures::Named largePicture;
+    int largeSize;
+};
+
+// Two entries that swap places keep their names and sizes, so only a check by role notices.
+TEST (ButtonPictures, CapsLedsAndFacesStandAtTheirRoles)
+{
+    namespace bp = orvane::buttonpictures;
+    const RoleCase cases[] = {
+        { "Grey", bp::smallCaps[bp::capGrey], 33, bp::largeCaps[bp::capGrey], 49 },
+        { "Yellow", bp::smallCaps[bp::capYellow], 33, bp::largeCaps[bp::capYellow], 49 },
+        { "Red", bp::smallCaps[bp::capRed], 33, bp::largeCaps[bp::capRed], 49 },
+        { "Green", bp::smallCaps[bp::capGreen], 33, bp::largeCaps[bp::capGreen], 49 },
+        { "GreyBolt", bp::smallCaps[bp::capGreyBolt], 33, bp::largeCaps[bp::capGreyBolt], 49 },
+        { "Off", bp::smallLeds[bp::ledOff], 14, bp::largeLeds[bp::ledOff], 20 },
+        { "Red", bp::smallLeds[bp::ledRed], 14, bp::largeLeds[bp::ledRed], 20 },
+        { "Blue", bp::smallLeds[bp::ledBlue], 14, bp::largeLeds[bp::ledBlue], 20 },
+        { "Green", bp::smallLeds[bp::ledGreen], 14, bp::largeLeds[bp::ledGreen], 20 },
+        { "Yellow", bp::smallLeds[bp::ledYellow], 14, bp::largeLeds[bp::ledYellow], 20 },
+        { "White", bp::smallFaces[bp::faceWhite], 48, bp::largeFaces[bp::faceWhite], 72 },
+        { "Amber", bp::smallFaces[bp::faceAmber], 48, bp::largeFaces[bp::faceAmber], 72 },
+        { "Red", bp::smallFaces[bp::faceRed], 48, bp::largeFaces[bp::faceRed], 72 },
+    };
+    // A new role needs a line above.
+    EXPECT_EQ ((int)std::size (cases), (int)bp::capCount + (int)bp::ledCount + (int)bp::faceCount);
+    for (const auto& c : cases)
+    {
+        const juce::String smallName (c.smallPicture.name), largeName (c.largePicture.name);
+        EXPECT_TRUE (smallName.endsWith (c.role + juce::String (c.smallSize))) << smallName;
+        EXPECT_TRUE (largeName.endsWith (c.role + juce::String (c.largeSize))) << largeName;
+        EXPECT_TRUE (c.smallPicture.width == c.smallSize && c.smallPicture.height == c.smallSize) << smallName;
+        EXPECT_TRUE (c.largePicture.width == c.largeSize && c.largePicture.height == c.largeSize) << largeName;
+    }
+}
+
+struct LegendCase
+{
+    int labelId;
+    const char* stem;
+};
+
+TEST (ButtonPictures, LegendsFollowTheLabelIds)
+{
+    namespace bp = orvane::buttonpictures;
+    const LegendCase cases[]
+        = { { VorlButton::label2TrMix, "label2TrMix" }, { VorlButton::labelHpMon, "labelHpMon" },
+            { VorlButton::labelInsMix, "labelInsMix" }, { VorlButton::labelIns, "labelIns" },
+            { VorlButton::labelW, "labelW" },           { VorlButton::labelAltSpk, "labelAltSpk" },
+            { VorlButton::labelPre, "labelPre" },       { VorlButton::labelPost, "labelPost" },
+            { VorlButton::labelM, "labelM" } };
+    ASSERT_EQ ((int)std::size (cases), bp::legendCount);
+    for (const auto& c : cases)
+    {
+        // Label id n uses entry n - 1; only the first largeLegendCount have a large picture.
+        const auto& legend = bp::legends[c.labelId - 1];
+        EXPECT_EQ (std::string (legend.small), std::string (c.stem) + "33");
+        if (c.labelId <= bp::largeLegendCount)
+            EXPECT_STREQ (legend.large, (std::string (c.stem) + "49").c_str ());
+        else
+            EXPECT_EQ (legend.large, nullptr) << c.stem;
+    }
+    // The id that writes the name instead has no legend.
+    EXPECT_GT ((int)VorlButton::labelText, bp::legendCount);
+}
+
 TEST (ButtonPictures, UnitPictureByTypeCode)
 {
     using orvane::buttonpictures::unitPicture;
